The general-test panel offers areas only for 100, 150 and 200 mm cubes and cylinders, and only the factors 0.95, 1 and 1.05. Whoever tests a small specimen has to work out its area by hand and type it, where a slip gives a wrong strength. Please also offer 1600 (40*40 platen), 4998 (70.7 mm mortar cube), 1963 (50 mm core) and 4417 (75 mm core) as areas, and 1.35 as a factor for mortar. The present choices should keep their order, and the defaults should stay 22500 and 1.

The area field of this method takes the loaded area itself in mm², not a size such as 150*150. It offers six values: 10000, 22500 and 40000 are the squares of 100, 150 and 200 mm, and 17671, 7853 and 31415 are the circles of 150, 100 and 200 mm in diameter. The factor field takes its choices from `sizeFactors()`, which gives 0.95, 1 and 1.05. All of this describes concrete specimens, although the method is meant for general tests.

The gap matters because an area typed wrongly still looks like a plausible number. The field uses `KeyFilter::Decimal`, so it accepts digits and one point, and nothing there tells 4998 from 4989. For a 70.7 mm mortar cube the operator has to square the edge, drop the fraction and type the result, and then type 1.35 as the factor as well. Offering these values removes that arithmetic, and typing other areas stays possible because the filter does not change.

I considered offering size texts such as 70.7*70.7 and mapping them to areas through the `fixed` entries of `SizeRule`. That would put two kinds of text into a field whose caption says mm², and the operator could pick an asterisk but not type one. The stored text would also change its meaning for whatever reads it later. Plain areas fit the caption, the filter and the `EnteredArea` formula, which divides the entered number by 1000, so the size rule needs no change.

I also thought about computing the areas from edge lengths and diameters. The present values drop the fraction: a 100 mm circle has about 7853.98 mm² and is listed as 7853. A computed list would have to reproduce that cut exactly, and a rounding slip would silently change a choice that operators already use. Literal texts, each with a comment naming its specimen, are easier to check. The new ones follow the same convention: 70.7 squared is 4998.49 and becomes 4998, a 50 mm circle of about 1963.50 becomes 1963, and a 75 mm circle of about 4417.86 becomes 4417. The 40*40 platen gives exactly 1600.

For the factors, `mortarFactors()` already holds 1 and 1.35 for the mortar method, so I take the mortar value from there and do not write 1.35 a second time. Simply joining the two lists would show 1 twice, so `generalFactors()` appends a mortar factor only when the list does not contain it yet. I must not add 1.35 to `sizeFactors()` itself, because that list is shared and other methods would probably start offering it too.

Take a 70.7 mm cube as an example. At present the drop-down ends at 31415 and the factors end at 1.05, so both 4998 and 1.35 have to be typed. With the new lists both can be picked; the area gives 4998/1000 = 4.998, exactly as the typed text does. For the factors, the walk over 1 and 1.35 finds 1 already present, skips it and appends 1.35, so the field offers 0.95, 1, 1.05 and 1.35.

Order is the main compatibility point. The new entries go after the old ones, so each present choice keeps its position in case anything selects by index. The defaults remain 22500 and 1, and both are still in their lists. The new texts are no longer than the present ones, since 22500 already has five characters and 0.95 has four, so a length limit that admits today's choices admits these as well. The speed choices are independent of the area, and the operator still has to select a suitable one; I leave them alone.

A test should pin the full area list with its ten texts in order, the four factors with 1 occurring once, and both defaults. It is also worth checking that `sizeFactors()` still returns three items, and that 4998 with `EnteredArea` yields 4.998. If a present test compares the whole item lists of this method, its expectation has to grow by the new entries, because that difference is what is being asked for.

@@ -1,6 +1,7 @@
 /*
  * Builds the general-test descriptor once and returns the same instance on every call. Instead of
- * a size list it offers an area in mm² under the decimal key filter. The size rule takes that
+ * a size list it offers an area in mm² under the decimal key filter. The areas and factors to
+ * pick from cover concrete, mortar and core specimens. The size rule takes the
  * entered area and then applies the factor, and the stress-rate field gives the speed. Groups are
  * judged by a plain mean on the force text, and the grade, the age row and the load-speed row are
  * all left out of the test set and the parameters.
@@ -10,9 +11,45 @@
 #include "plugin/frame/field_builders.h"
 #include "plugins/shared_items.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vamo::plugins {
 
 using namespace plugin;
+
+namespace {
+
+// The loaded areas to pick from, in whole mm² with the fraction dropped. New areas go to the end, so
+// that the earlier ones keep their position.
+std::vector<std::string> generalAreas() {
+    return {
+        "10000", // cube, 100 mm
+        "22500", // cube, 150 mm
+        "40000", // cube, 200 mm
+        "17671", // cylinder, 150 mm
+        "7853", // cylinder, 100 mm
+        "31415", // cylinder, 200 mm
+        "1600", // platen on a mortar prism, 40*40 mm
+        "4998", // mortar cube, 70.7 mm
+        "1963", // core, 50 mm
+        "4417", // core, 75 mm
+    };
+}
+
+// The size factors of concrete, followed by the mortar factors that are not among them.
+std::vector<std::string> generalFactors() {
+    std::vector<std::string> factors = sizeFactors();
+    for (const std::string& factor : mortarFactors()) {
+        if (std::find(factors.begin(), factors.end(), factor) == factors.end()) {
+            factors.push_back(factor);
+        }
+    }
+    return factors;
+}
+
+} // namespace
 
 const MethodDescriptor& gnrlDescriptor() {
     static const MethodDescriptor method = [] {
@@ -21,14 +58,13 @@
         m.title = "通用试验";
         m.prefix = "GNRL-";
         m.ageInFileName = false; // one group number is one file
-        FieldSpec area =
-            makeField(FieldId::ComboBox_mj, {"10000", "22500", "40000", "17671", "7853", "31415"}, "22500");
+        FieldSpec area = makeField(FieldId::ComboBox_mj, generalAreas(), "22500");
         area.caption = "面积(mm^2)：";
         area.filter = KeyFilter::Decimal;
         m.fields = {
             groupNumberField(),
             area,
-            makeField(FieldId::ComboBox_xzxs, sizeFactors(), "1"),
+            makeField(FieldId::ComboBox_xzxs, generalFactors(), "1"),
             withCaption(
                 makeField(FieldId::ComboBox_ylsd, {"0.3", "0.5", "1.0", "2.4", "5.0", "6.5", "10.0"}, "2.4"),
                 "载荷速度(kN/s)："),
